The placement tests cannot tell whether a window saved across the border of two screens returns to the right one, because the fake desktop knows a single free area. Cover restoring just the rectangle with two screens side by side, so that picking the wrong screen is noticed.

FakeWindow overrides workArea with an unnamed Box parameter and returns area whatever it is asked. The PlacedWindow interface promises more: workArea gives the free area of the screen that holds most of the rectangle passed in. LoadWindowRect therefore has to pass the saved rectangle, and not, say, the window's current one. With the present fake, a wrong argument produces the same answer as the right one, so no test built on this fake can notice the mistake.

I want the fake to choose an area from the rectangle. An optional second area to the right of the first is enough: when the horizontal centre of the rectangle is at or beyond its left edge, workArea returns it, and otherwise it returns area. For equally high screens side by side, the centre tells which one holds the larger part. I could instead record the argument and compare it, but that would tie the test to the call and not to where the window ends up. When no second area is set, the fake answers with area as it does today, so existing tests keep their results.

The useful inputs straddle the border, here at 1400, with screens 1400 wide and 900 high. The saved rectangle 1300,500,2100,1100 has its centre at 1700. The present fake, given the left area, would answer with that area, and fitting would give 600,300,1400,900. With the second area set, the expected result is 1400,300,2200,900. The rectangle 800,100,1600,700 has its centre at 1200, so it belongs on the left and should return as 600,100,1400,700. The pair also catches a fake or a loader that always prefers one side.

Both cases keep the 800 by 600 size, so only the choice of screen and the shift are at stake. I restore with rectOnly set to true and check movedTo. The full placement probably takes the same route through workArea, but I leave it out of this test.

@@ -20,7 +20,10 @@
     WindowPlacement placement() const override { return normal; }
     Box area{0, 0, 1024, 768};
     Box screenRect() const override { return {0, 0, 1024, 768}; }
-    Box workArea(const Box&) const override { return area; }
+    std::optional<Box> rightArea;  // of a second screen to the right, if there is one
+    Box workArea(const Box& r) const override {
+        return rightArea && (r.left + r.right) / 2 >= rightArea->left ? *rightArea : area;
+    }
     void moveTo(const Box& r) override { movedTo = r; }
     void applyPlacement(const WindowPlacement& p) override { applied = p; }
 };
@@ -77,6 +80,26 @@
     }
 }
 
+// Saved across the border of two screens: restored on the one that holds most of it.
+TEST(Placement, SavedRectangleChoosesTheScreen) {
+    const struct {
+        const char16_t* saved;
+        Box restored;
+    } cases[] = {
+        {u"1300,500,2100,1100,1,0", {1400, 300, 2200, 900}},
+        {u"800,100,1600,700,1,0", {600, 100, 1400, 700}},
+    };
+    for (const auto& c : cases) {
+        resizable::MemoryProfile profile;
+        profile.entries[{u"KelvoMainFrame", u"WindowPlacement"}] = c.saved;
+        FakeWindow window;
+        window.area = {0, 0, 1400, 900};
+        window.rightArea = Box{1400, 0, 2800, 900};
+        ASSERT_TRUE(CResizableState::LoadWindowRect(profile, window, u"KelvoMainFrame", true));
+        EXPECT_EQ(window.movedTo, c.restored);
+    }
+}
+
 TEST(Placement, FullPlacementKeepsShowCommandAndFlags) {
     resizable::MemoryProfile profile;
     FakeWindow window;
